The short-reply tests say that a whole record passes "as a size query and into a buffer", yet before cutting replies they make only the size query. A service that reports the right length but copies the wrong amount would go unnoticed. Please have the tests read the whole record into a buffer too, also right after every cut reply, so that one short reply is shown not to spoil the next exchange. They should also tell a whole record that does not fit the caller's buffer from a failed exchange, by the service's own error code, for every call in the table.

The comment at the start of the `AreFailedExchanges` loop promises two things: the whole record passes as a size query, and it passes into a buffer. The line under it does only the first. It calls `c.call` with a null output and then checks that `length` is at least `c.whole`. Nothing at that point looks at a successful copy, so the comment claims more than the test does.

That matters because the failing half of the test leans on the good half. When a reply is cut, the test expects a false return, `CardStatusError(0)`, an unchanged length of 1024 and an untouched buffer. A service that never wrote its output at all would meet those expectations as easily as a correct one. A successful read into the same kind of buffer, filled with 0xEE, is what gives the untouched buffer its meaning.

I put the successful read into a helper of the fixture, `ExpectWhole`, because it is wanted in three places. It takes the length the size query gave and the capacity to offer. It requires the call to succeed and `length` to equal the queried length. It also checks that the bytes of the record are no longer all 0xEE and that the bytes behind them still are. I compare against the queried length rather than `c.whole`, since the present check is `EXPECT_GE` and so allows a longer answer. I do not compare the contents of two reads, because `AXS_GenKPEx` makes a new key pair on each call and two successful reads rightly differ.

The same helper fits directly after the checks of each cut. Every fault is injected for a single use, so the call that follows should get a whole reply again. This pins down that a refused reply leaves nothing behind in the service or on the handle. I do it inside the inner loop, so it follows a cut size query as well as a cut read into a buffer. The price is more RSA key generations for the `AXS_GenKPEx` RSA row, which I accept at these few iterations.

The other missing distinction is between a short reply and a short buffer. Both make the call return false, but the first is the card's fault and the second the caller's. The services keep separate codes for the second: `kAxsBufferTooSmall`, `kAcsBufferTooSmall` and `kPmsBufferTooSmall`. I add the expected code to `ShortCase` as a column of the table. Deriving it from the name in `what` would be fragile, and a separate table would have to repeat all seven calls.

The new test, `AreToldFromSmallBuffers`, asks for the length and then offers a capacity of 1 and a capacity one byte below that length. Each call must fail with the row's code and must leave everything from the offered capacity onwards at 0xEE. The vector behind the pointer is always 1024 bytes, so a service that ignored the capacity would show up as changed bytes and not as a write out of bounds. Finally `ExpectWhole` runs with a capacity equal to the length, which fixes the boundary: an exact fit succeeds.

The reported length needs some care. The container and external-key services document that a too small capacity sets the length to what is needed, so I check it for their rows. The card-management service documents the reply length only for a null output, and its failure only by code. I therefore leave the length out for the `PMS_BackupKey` row and say why in a comment, because a test should not turn an undocumented detail into a promise.

Take `ACS_GetPK RSA`, whose record is 140 bytes, and assume the card answers exactly that. Today the good path is one null-output call and the check that 140 is at least 140. With the new checks, a read with capacity 1024 must also give length 140 and leave bytes 140 to 1023 at 0xEE. A capacity of 139 must fail with 0x28040001, report 140 and leave the bytes from 139 on alone. A reply cut to 139 with capacity 1024 still has to fail with 0x28000000 and keep the length at 1024. The two failures differ by one byte in different places, and now they are held to different codes.

For `PMS_BackupKey` with a 72-byte reply, a capacity of 71 must give 0x28050001, and a capacity of 72 must succeed. The present expectations all stay in place, including the `EXPECT_GE` on the queried length and the checks after each cut. I also extend the comment at the top of the file, since it speaks only of short replies and the tests now cover small buffers as well.

@@ -1,6 +1,7 @@
 // Replies of key pairs and backups cut short by the card: a reply shorter
 // than the record it carries is a failed exchange (0x28000000), never a
-// success with the few bytes that came.
+// success with the few bytes that came. A whole record that does not fit the
+// caller's buffer is told apart from it by the service's own code.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,7 @@
     const char* what;
     int command;     // the command whose reply is cut
     uint32_t whole;  // the record's length; one byte less is refused too
+    uint32_t tooSmall;  // the error of a buffer the whole record does not fit
     bool (*call)(uint32_t h, uint8_t* out, uint32_t* length);
 };
 
@@ -29,19 +31,19 @@
 constexpr uint32_t kEccKey = AcsKeyHandle(13, 1);  // container 12
 
 const ShortCase kCases[] = {
-    {"AXS_GenKPEx RSA", 0xA2, 588,
+    {"AXS_GenKPEx RSA", 0xA2, 588, kAxsBufferTooSmall,
      [](uint32_t h, uint8_t* out, uint32_t* n) { return AXS_GenKPEx(h, 1, out, n); }},
-    {"AXS_GenKPEx SM2", 0xC0, 104,
+    {"AXS_GenKPEx SM2", 0xC0, 104, kAxsBufferTooSmall,
      [](uint32_t h, uint8_t* out, uint32_t* n) { return AXS_GenKPEx(h, 11, out, n); }},
-    {"ACS_GetKP RSA", 0xAC, 588,
+    {"ACS_GetKP RSA", 0xAC, 588, kAcsBufferTooSmall,
      [](uint32_t h, uint8_t* out, uint32_t* n) { return ACS_GetKP(h, kRsaKey, out, n); }},
-    {"ACS_GetKP SM2", 0xBB, 104,
+    {"ACS_GetKP SM2", 0xBB, 104, kAcsBufferTooSmall,
      [](uint32_t h, uint8_t* out, uint32_t* n) { return ACS_GetKP(h, kEccKey, out, n); }},
-    {"ACS_GetPK RSA", 0xAE, 140,
+    {"ACS_GetPK RSA", 0xAE, 140, kAcsBufferTooSmall,
      [](uint32_t h, uint8_t* out, uint32_t* n) { return ACS_GetPK(h, kRsaKey, out, n); }},
-    {"ACS_GetPK SM2", 0xB9, 68,
+    {"ACS_GetPK SM2", 0xB9, 68, kAcsBufferTooSmall,
      [](uint32_t h, uint8_t* out, uint32_t* n) { return ACS_GetPK(h, kEccKey, out, n); }},
-    {"PMS_BackupKey", 0x32, 72,
+    {"PMS_BackupKey", 0x32, 72, kPmsBufferTooSmall,
      [](uint32_t h, uint8_t* out, uint32_t* n) {
          const Bytes param(72, 0x5C);
          return PMS_BackupKey(h, param.data(), out, n);
@@ -58,6 +60,17 @@
         ASSERT_TRUE(ACS_GenKey(handle_, 13, 1, &key));
         fpgasim_clear_log();
     }
+
+    // The record of `whole` bytes arrives in a buffer of `capacity`: its
+    // length is given and the bytes behind it stay as they were.
+    void ExpectWhole(const ShortCase& c, uint32_t whole, uint32_t capacity) {
+        Bytes out(1024, 0xEE);
+        uint32_t length = capacity;
+        ASSERT_TRUE(c.call(handle_, out.data(), &length)) << c.what;
+        ASSERT_EQ(length, whole) << c.what;
+        EXPECT_NE(Bytes(out.begin(), out.begin() + whole), Bytes(whole, 0xEE)) << c.what;
+        EXPECT_EQ(Bytes(out.begin() + whole, out.end()), Bytes(out.size() - whole, 0xEE)) << c.what;
+    }
 };
 
 TEST_F(ShortReplies, AreFailedExchanges) {
@@ -66,6 +79,8 @@
         uint32_t length = 0;
         ASSERT_TRUE(c.call(handle_, nullptr, &length)) << c.what;
         EXPECT_GE(length, c.whole) << c.what;
+        const uint32_t whole = length;
+        ExpectWhole(c, whole, 1024);
         for (uint32_t cut : {0u, 1u, c.whole - 1}) {
             for (bool query : {true, false}) {
                 ASSERT_EQ(fpgasim_inject(c.command, FPGASIM_REPLY_LENGTH, cut, 1), 0) << c.what;
@@ -77,11 +92,37 @@
                 EXPECT_EQ(DAS_GetError(), CardStatusError(0)) << c.what << " cut to " << cut;
                 EXPECT_EQ(length, 1024u) << c.what << " cut to " << cut;
                 EXPECT_EQ(out, Bytes(1024, 0xEE)) << c.what << " cut to " << cut;
+                // The next exchange is a good one again.
+                ExpectWhole(c, whole, 1024);
             }
         }
         fpgasim_clear_faults();
     }
 }
 
+// A whole record that does not fit is the caller's error, not a failed
+// exchange; nothing is written past the capacity given.
+TEST_F(ShortReplies, AreToldFromSmallBuffers) {
+    for (const ShortCase& c : kCases) {
+        uint32_t whole = 0;
+        ASSERT_TRUE(c.call(handle_, nullptr, &whole)) << c.what;
+        for (uint32_t capacity : {1u, whole - 1}) {
+            Bytes out(1024, 0xEE);
+            uint32_t length = capacity;
+            DAS_SetError(0);
+            EXPECT_FALSE(c.call(handle_, out.data(), &length)) << c.what << " into " << capacity;
+            EXPECT_EQ(DAS_GetError(), c.tooSmall) << c.what << " into " << capacity;
+            EXPECT_EQ(Bytes(out.begin() + capacity, out.end()),
+                      Bytes(out.size() - capacity, 0xEE))
+                << c.what << " into " << capacity;
+            // PMS.h promises the length for a size query only.
+            if (c.tooSmall != kPmsBufferTooSmall) {
+                EXPECT_EQ(length, whole) << c.what << " into " << capacity;
+            }
+        }
+        ExpectWhole(c, whole, whole);  // an exact fit is enough
+    }
+}
+
 }  // namespace
 }  // namespace bp::test
